When several selected objects produce the same text in the "Select Object" dialog, their rows look identical, so the user cannot refer to one of them or remember which was already tried. Rows with the same text should carry a running number in list order; rows with unique text should stay as they are.

`OnInitDialog` adds one item per listed object with `list->addItem(ToQString(line))` and pushes the object to `listed` right after it. Nothing compares a line with those already in the list. A line names the object's kind and its position or names, so two points at the same place give the same text. Other objects that share a position probably do so too. The choice itself is correct, because the row leads to its own object, but on screen the rows cannot be told apart.

I want to do the numbering in the dialog's list and not in `LineOf`. `LineOf` sees a single object and cannot know whether its text occurs again, and the tests compare its result with exact texts. Showing more decimals would not help objects that really coincide. A pass over the filled list needs only the row texts, and it leaves the loop that keeps the items and `listed` in step untouched.

The first loop of the pass counts each text, and the second appends the number where the count is above 1. This way the first of several equal rows is numbered as well, which tells the user at once that there are more. For rows "A", "B", "A" the list shows exactly these texts today; with the pass it shows "A (1)", "B", "A (2)". With rows "A" and "B" nothing is changed, and an empty list passes through both loops without effect. The number gives only the order in the list and says nothing about how the objects differ.

The pass neither moves nor drops a row, so `chosen` keeps its meaning and `GetChosenObject` should return the same object for a given row. A test should select two points at the same position and one object with a different text, check the three row texts, and check that choosing the second of the equal rows gives the second point.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 
 #include <cstdio>
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -71,6 +72,20 @@
     // leading blank is why LineOf passes the bare GUI text here and not the result of kind, which
     // already ends in a blank.
     return L" " + (found ? carrier : std::wstring()) + L" " + load;
+}
+
+// Appends " (1)", " (2)" and so on, in row order, to the rows whose text occurs more than once, so that
+// objects with the same line can be told apart. A row with a text of its own stays as it is.
+void NumberRepeatedRows(QListWidget& list) {
+    std::map<QString, int> total;
+    for (int row = 0; row < list.count(); ++row)
+        ++total[list.item(row)->text()];
+    std::map<QString, int> used;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (total[text] > 1)
+            list.item(row)->setText(text + QStringLiteral(" (%1)").arg(++used[text]));
+    }
 }
 
 } // namespace
@@ -201,6 +216,8 @@
         list->addItem(ToQString(line));
         listed.push_back(object);
     }
+    // Only the texts change here: the rows keep their places and so their objects in listed.
+    NumberRepeatedRows(*list);
     // Set before the base class's initialisation, so that the first line is the preselected one.
     chosen = 0;
     return Dialog::OnInitDialog();
